The rendering tests check which columns catalogue lines light only on the linear axis in nanometres. The logarithmic axes are exercised by the rainbow alone, so a line painted in the wrong column on a decimal or natural axis, or in ångströms, goes unnoticed. We want cases that fix the columns of known helium lines on every axis kind in both units, and what happens when two neighbouring lines fall into one column of the decimal axis. The full-catalogue iron check should cover the three axis kinds too. The existing checks must stay.

The iron case computes its expected columns with a `render::TAxisView` whose `LogScale` is false, then types element 26, presses Start once and compares. That is a strong check of the linear mapping, because every neutral iron line of the list has to land in its column. It says nothing about the two logarithmic axes, since the case never leaves the axis the window starts with.

This matters because a line takes a different route from the rainbow. The rainbow goes from a column to a wavelength and paints every column. A line goes from a wavelength to a column through `LineColumn`, which cuts the linear position to a whole pixel and only then bends it with `ScaleForward`. A correct rainbow on a logarithmic axis is therefore no evidence that the lines stand in the right places there.

I take the three helium lines at 5875.6, 4685.7 and 4471.5 Å, two of stage 1 and one of stage 2. They are far apart on every axis, and their linear positions are about 327.94, 139.94 and 106.10, which give columns 327, 139 and 106. They also let one case check that ticking the stage 2 box adds exactly one column on a bent axis.

The line at 587.56 nm works as an example. Today a program that ignored the axis kind when placing lines would light column 327 on all three axes, and the iron check would still pass. With the new case the decimal axis has to light column 479, because 632 · log10(10 · 327/632 + 1) / log10(11) is about 479.78. The natural axis has to light column 422, from about 422.61.

I write these columns as literal numbers in a data table and do not compute them with `LineColumn`. If the test called the same function as the program, a mistake in the bend would move both sides together. The literals follow from the formulas documented for the mapping, and none of the positions lies close enough to a whole number for floating-point rounding to change the result.

Each axis appears twice in the table, once per unit. In ångströms the view is 3800 to 7800 and the scale is 0.158 pixels per unit, so the same lines must stand in the same columns. Comparing the view limits after Start makes a wrong range show up as such, before it turns up as a puzzling set of columns.

The columns alone do not show that the colour conversion undoes the bend, so I add two colour checks. The line near 447 nm must have blue and no red. Read linearly, its decimal column 259 would stand for about 544 nm, where the rainbow has red and no blue. The line near 587 nm must have red and no blue. I compare channels with zero and avoid exact levels, because brightness probably depends on intensity and exposure, and this case is not about either.

A bent axis has one effect the linear axis cannot show for these lines: its long-wavelength end is compressed, so lines in adjacent linear columns can share a column. The hydrogen line at 6562.79 Å and a fixture line at 6556.0 Å have linear positions of about 436.52 and 435.45, hence columns 436 and 435. On the decimal axis both become 544, from about 544.71 and 544.18. On the natural axis they stay apart, in 508 and 507.

For that pair I check `Count` and `IntensitySum` as well as the lit set. With intensities 300 and 500, the shared column must report two lines and a sum of 800, while separate columns report one line each with its own intensity. A program that let the second line overwrite the first would still light column 544, so the lit set alone would miss that fault. The linear and natural steps in the same case serve as the contrast.

The cases need a way to reach a given axis. The axis button cycles through linear, decimal and natural, so at most two presses reach any of them from any other. I put that into `SetAxis`, which presses until the wanted axis is shown, selects the unit and returns whether both were reached. Returning a bool and using `QVERIFY` in the test has an advantage over checking inside the helper: a failure stops the test itself, whereas a failing check in a helper returns only from the helper.

`ShownAxis` reads the state back as 0 for linear and otherwise as `LogKind`, which is 1 for decimal and 2 for natural. Because `SetAxis` looks at the current state instead of counting presses from start-up, it also works for returning from natural to linear, which the iron case needs at its end.

For iron I keep the linear set and the requirement that it holds more than 30 columns, and derive the set for each logarithmic axis from it with `BentColumn`. Demanding more than 30 columns of each bent set would be a new assumption, because compression can merge columns. Here I accept using the mapping's own function: the list is too large for literals, and the helium table already pins the formula independently. What iron adds is many lines at once, including columns that merge.

The iron loop starts with the linear axis, so its first pass makes the same comparisons as the present code: the counted columns equal the expected ones, the lit columns are a subset, and the status is OK. Afterwards I return to the linear axis before astatine is typed, so that check keeps its present conditions. This case stays in nanometres, since the helium table covers ångströms.

Except for the return to the linear axis before astatine, I press Start after every change of axis instead of relying on the axis button to redraw the spectrum. Whether the button repaints by itself is a separate question, and these cases should not fail over it. What they pin down is where the lines stand, what each column reports and which unit the view is in once the spectrum has been drawn on the chosen axis.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the program's main window through the testing_support drivers and check
  * the painted spectrum pixel by pixel: rainbow colours for each axis kind and unit, the scale's
- * ticks and labels, which columns catalogue lines light, the status and description texts, and the
- * message boxes and exit codes when the catalogue is missing or reading it fails. Each case first
+ * ticks and labels, which columns catalogue lines light on each axis kind, the status and
+ * description texts, and the message boxes and exit codes when the catalogue is missing or
+ * reading it fails. Each case first
  * builds a catalogue (a fixture file, the catalogue tool's output or the full catalogue), then
  * calls UseCatalogue, which switches the current directory to that folder before the windows are
  * built. init creates the hooks before any window exists, and cleanup tears everything down in
@@ -55,6 +56,25 @@
     return lit;
 }
 
+// The axis kinds in the order the axis button steps through them. The logarithmic ones have the
+// value of their LogKind.
+constexpr int kLinear = 0;
+constexpr int kDecimal = 1;
+constexpr int kNatural = 2;
+
+int ShownAxis(const testing_support::MainWindowDriver& window) {
+    return window.LogScale() ? window.LogKind() : kLinear;
+}
+
+// Presses the axis button until `axis` is shown, which takes two steps at most, and selects the
+// unit (0 nanometres, 1 ångströms). False when either was not reached. The caller draws the
+// picture anew.
+[[nodiscard]] bool SetAxis(testing_support::MainWindowDriver& window, int axis, int unit) {
+    for (int step = 0; step < 2 && ShownAxis(window) != axis; ++step) window.NextAxis();
+    if (window.Options().units != unit) window.SwitchUnit();
+    return ShownAxis(window) == axis && window.Options().units == unit;
+}
+
 }  // namespace
 
 class RenderingTest : public QObject {
@@ -70,6 +90,9 @@
     void hydrogenBalmerLinesLightTheirColumnsOnly();
     void elementWithoutLinesInViewSaysSo();
     void spectrumFollowsTheStageBoxesAndExposure();
+    void linesStandInTheirColumnsOnEveryAxis_data();
+    void linesStandInTheirColumnsOnEveryAxis();
+    void neighbouringLinesShareAColumnOfTheDecimalAxis();
     void scrollButtonsFollowThePicture();
     void extentFromTheCatalogue();
     void missingCatalogueEndsTheProgram();
@@ -298,6 +321,75 @@
     QCOMPARE(window_->Status(), u"OK."_s);
 }
 
+// Columns of the helium lines at 447.15, 468.57 and 587.56 nm. The linear columns 106, 139 and
+// 327 are bent as whole pixels p: 632 · log10(10p/632 + 1) / log10(11) on the decimal axis and
+// 632 · ln(e·p/632 + 1) / ln(e + 1) on the natural one, both truncated. The unit moves nothing.
+void RenderingTest::linesStandInTheirColumnsOnEveryAxis_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("at447");
+    QTest::addColumn<int>("at468");
+    QTest::addColumn<int>("at587");
+    QTest::newRow("linear, nanometres") << kLinear << 0 << 106 << 139 << 327;
+    QTest::newRow("linear, angstroms") << kLinear << 1 << 106 << 139 << 327;
+    QTest::newRow("decimal, nanometres") << kDecimal << 0 << 259 << 306 << 479;
+    QTest::newRow("decimal, angstroms") << kDecimal << 1 << 259 << 306 << 479;
+    QTest::newRow("natural, nanometres") << kNatural << 0 << 180 << 225 << 422;
+    QTest::newRow("natural, angstroms") << kNatural << 1 << 180 << 225 << 422;
+}
+
+void RenderingTest::linesStandInTheirColumnsOnEveryAxis() {
+    QFETCH(int, axis);
+    QFETCH(int, unit);
+    QFETCH(int, at447);
+    QFETCH(int, at468);
+    QFETCH(int, at587);
+    catalogue_ = std::make_unique<testing_support::CatalogueFile>(std::vector<FixtureLine>{
+        {"He", 1, 5875.6, 500}, {"He", 2, 4685.7, 300}, {"He", 1, 4471.5, 200}});
+    UseCatalogue(catalogue_->Folder());
+    QVERIFY(SetAxis(*window_, axis, unit));
+    window_->TypeNumber(u"2"_s);
+    window_->Start();
+    QCOMPARE(window_->View().lo, unit ? 3800.0 : 380.0);
+    QCOMPARE(window_->View().hi, unit ? 7800.0 : 780.0);
+
+    QCOMPARE(LitColumns(*window_), (std::set<int>{at447, at587}));
+    window_->SetStage(2, true);
+    QCOMPARE(LitColumns(*window_), (std::set<int>{at447, at468, at587}));
+    QCOMPARE(window_->ColumnLines(at468).IntensitySum, 300);
+    QCOMPARE(window_->Status(), u"OK."_s);
+
+    // The colour is that of the line's wavelength, so the bend is undone for it.
+    const QColor blue = window_->Pixel(at447, 100);
+    QVERIFY(blue.red() == 0 && blue.blue() > 0);
+    const QColor yellow = window_->Pixel(at587, 100);
+    QVERIFY(yellow.red() > 0 && yellow.blue() == 0);
+}
+
+void RenderingTest::neighbouringLinesShareAColumnOfTheDecimalAxis() {
+    // Linear positions 435.4 and 436.5. The decimal axis is narrower there and puts both lines
+    // into column 544 (544.2 and 544.7); the natural axis still keeps them apart.
+    catalogue_ = std::make_unique<testing_support::CatalogueFile>(
+        std::vector<FixtureLine>{{"H", 1, 6556.0, 300}, {"H", 1, 6562.79, 500}});
+    UseCatalogue(catalogue_->Folder());
+    const struct {
+        int axis;
+        int first;
+        int second;
+    } cases[] = {{kLinear, 435, 436}, {kDecimal, 544, 544}, {kNatural, 507, 508}};
+    for (const auto& c : cases) {
+        QVERIFY(SetAxis(*window_, c.axis, 0));
+        window_->Start();
+        QCOMPARE(LitColumns(*window_), (std::set<int>{c.first, c.second}));
+        // A shared column counts both lines and adds their intensities.
+        const bool shared = c.first == c.second;
+        QCOMPARE(window_->ColumnLines(c.first).Count, shared ? 2 : 1);
+        QCOMPARE(window_->ColumnLines(c.second).Count, shared ? 2 : 1);
+        QCOMPARE(window_->ColumnLines(c.first).IntensitySum, shared ? 800 : 300);
+        QCOMPARE(window_->ColumnLines(c.second).IntensitySum, shared ? 800 : 500);
+    }
+}
+
 void RenderingTest::scrollButtonsFollowThePicture() {
     catalogue_ = std::make_unique<testing_support::CatalogueFile>(
         std::vector<FixtureLine>{{"H", 1, 6562.79, 180}});
@@ -432,7 +524,7 @@
     const std::string& full = testing_support::FullCatalogue();
     if (full.empty()) QSKIP(testing_support::kNoLineList);
 
-    // The expected columns, straight from the line list.
+    // The expected columns of the linear axis, straight from the line list.
     const render::TAxisView view{380.0, 780.0, 632, false, 1};
     const double pxPerUnit = render::PxPerUnit(view);
     std::set<int> expected;
@@ -451,16 +543,24 @@
 
     UseCatalogue(QFileInfo(QString::fromStdString(full)).absolutePath().toStdString());
     window_->TypeNumber(u"26"_s);
-    window_->Start();
-    std::set<int> counted;
-    // Every column that holds at least one line must match the expected set exactly. The lit
-    // columns need only be a subset of it.
-    for (int x = 0; x < state::kColumnCount; ++x) {
-        if (window_->ColumnLines(x).Count > 0) counted.insert(x);
+    for (int axis : {kLinear, kDecimal, kNatural}) {
+        QVERIFY(SetAxis(*window_, axis, 0));
+        window_->Start();
+        // A logarithmic axis bends each whole linear column, and some then fall together.
+        const render::TAxisView bent{380.0, 780.0, 632, true, axis};
+        std::set<int> onAxis;
+        for (int p : expected) onAxis.insert(axis == kLinear ? p : render::BentColumn(bent, p));
+        std::set<int> counted;
+        // Every column that holds at least one line must match the axis's set exactly. The lit
+        // columns need only be a subset of it.
+        for (int x = 0; x < state::kColumnCount; ++x) {
+            if (window_->ColumnLines(x).Count > 0) counted.insert(x);
+        }
+        QCOMPARE(counted, onAxis);
+        for (int x : LitColumns(*window_)) QVERIFY(onAxis.count(x));
+        QCOMPARE(window_->Status(), u"OK."_s);
     }
-    QCOMPARE(counted, expected);
-    for (int x : LitColumns(*window_)) QVERIFY(expected.count(x));
-    QCOMPARE(window_->Status(), u"OK."_s);
+    QVERIFY(SetAxis(*window_, kLinear, 0));
 
     // Astatine's two lines lie in the ultraviolet.
     window_->TypeNumber(u"85"_s);
